The file table keeps answering the old current directory after the program renames a folder the process is in. When `DosRename`, `Replace` or `Exchange` moves the current folder or one above it, `CurrentDir` still gives the path from before the move, and relative names resolved against it point at a place that is gone or holds something else. `CurrentDir` should give the host's present path after such a move, however the moved folder's path was spelled. Renaming unrelated files, as the archivers do for their members, should not cost extra current-directory queries.

`CachedCurrentDir` asks the host for the current directory once, keeps the answer in `g_current_dir`, and returns that copy for as long as `Known` is true. In this layer's table, `ForgettingChangeDir` and `ForgettingEnterDir` clear `Known`. The comment above them gives the assumption behind this: the current directory changes only through `ChangeDir` and `EnterDir`. That is true of which folder the process is in, but not of the path that folder has.

On a POSIX host the process stays in the same folder when that folder, or one above it, is renamed, and the host then reports the new path. `CurrentDirCachingTable` starts from `HandingOnTo<Below>()` and replaces three operations, so `DosRename`, `Replace` and `Exchange` go straight down and the cached string survives them. Suppose `/data/WORK/SRC` is cached and the program renames `/data/WORK` to `/data/OLD`. The next `CurrentDir` still answers `/data/WORK/SRC` with `kDosOk`, although the host would say `/data/OLD/SRC`. With `Exchange` the result is worse, because the old path may well exist and name a different folder.

The simplest cure is to clear `Known` on every rename. I reject it because the cache exists to avoid asking once per path resolved, and a tool that writes a temporary file and then calls `Replace` would ask again after each file. The archiver tests count host calls per member, so a growing number of `CurrentDir` calls would probably show up there. The layer therefore has to tell a rename that can matter from one that cannot, and it has to do so without another host call such as `LinkStat`.

Comparing the renamed path with the cached one as a prefix looks natural, but it misses cases. The renamed path can be relative, or it can pass through a symbolic link, while the cached path is the host's own answer. If `/link` leads to `/data`, renaming `/link/WORK` moves the same folder, yet `/link/WORK` is no prefix of `/data/WORK/SRC`. Canonicalising the path with `RealPath` would settle that, at the price of a host call for every rename.

The last name in the path is enough for a safe decision. A rename acts on the entry that name denotes and does not follow it when it is a link. If that entry is the current folder or one above it, its name must be one of the components of the cached path. So I take the entry name from the renamed path and look for it among those components, and I clear `Known` when it is there. In the example, `WORK` is the second component of `/data/WORK/SRC`, so the next `CurrentDir` goes to the host. Renaming `/data/WORK/SRC/A.TMP` yields `A.TMP`, which matches none of `data`, `WORK` and `SRC`, and the cached answer stays.

This test can err in one direction only, apart from a host that folds letters beyond ASCII. A file called `SRC` that is renamed inside `/data/WORK/SRC` also matches, and the cost is one more query of the host when the directory is next wanted. That is an acceptable price, since the answer remains right. I compare the names without regard to ASCII case, because a host file system that ignores case would accept `/data/work` for the same folder. On a host that respects case, this merely adds a few more harmless matches.

A few spellings need care. Trailing slashes have to be dropped before the name is taken, so that `/data/WORK/` gives `WORK` and not an empty string. A relative `../SRC` gives `SRC`, which matches as it should. The root gives an empty name, which equals the empty component before the leading slash of an absolute path. The cache is then forgotten for a rename the host refuses anyway, so I add no special case for it.

`DosRename` and `Replace` move only the first path they are given, so only that one is checked. `Exchange` moves both of its entries, and the current folder may lie under either, so both are checked. I forget before handing the call down, as `ForgettingChangeDir` does, and I do not look at the result. A failed rename then costs at most one query, and nothing runs after the host call that might disturb the `errno` callers read.

I leave `RemoveDir` as it is on purpose. A removed folder has no new path to report, so asking again would only turn the last known path into an error, and a program that removes a folder and makes it again under the same name would lose what works today. A rename by another process is also beyond this layer, since it never passes through the table.

`FoldedLetter` already exists for `FileOpKindNamed`, which compares names letter by letter in its own loop. The new check needs the same comparison, so I move `FoldedLetter` up and put the whole comparison into one helper that both use. `FileOpKindNamed` keeps its results: differing lengths do not match, case is ignored, and the first match in list order sets `*kind`. The comment that says only `ChangeDir` and `EnterDir` matter becomes false, so it has to mention renames.

A test should change into a nested folder, call `CurrentDir` once to fill the cache, rename the parent through `ActiveFileOps()`, and expect the new path. It should do this for `DosRename`, `Replace` and both argument positions of `Exchange`, and also with a relative path, a trailing slash and a path through a symbolic link. A second test should install a table that counts `CurrentDir` calls, rename a file whose name is not on the current path, and expect that the count does not rise.

@@ -1,6 +1,8 @@
 #include "platform/file_ops.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/file_ops_layers.h"
@@ -19,6 +21,24 @@
 
 const FileOps* g_installed = nullptr;
 
+char FoldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The name of the entry a path ends in, without slashes; empty for the root.
+std::string_view EntryName(std::string_view host_path) {
+  const size_t last = host_path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  host_path = host_path.substr(0, last + 1);
+  return host_path.substr(host_path.find_last_of('/') + 1);
+}
+
 // The host's current directory as last asked, until it may have changed.
 struct CurrentDirCache {
   bool Known = false;
@@ -28,8 +48,9 @@
 
 const FileOps& Below() { return IndexKeepingFileOps(); }
 
-// The current directory changes only through ChangeDir and EnterDir, so it
-// is asked of the host once per change rather than once per path resolved.
+// The current directory changes through ChangeDir and EnterDir, and its path
+// also when a folder on it is renamed, so it is asked of the host once per
+// such change rather than once per path resolved.
 int CachedCurrentDir(std::string* path) {
   if (g_current_dir.Known) {
     *path = g_current_dir.HostPath;
@@ -48,17 +69,50 @@
   return Below().EnterDir(path);
 }
 
+// True when a folder on the cached path has the name host_path ends in. The
+// names alone are compared: host_path may be relative or lead through a
+// symbolic link, but the entry it moves keeps its own name on the cached
+// path. A namesake elsewhere costs one more question to the host.
+bool MayBeOnCurrentPath(const char* host_path) {
+  const std::string_view moved = EntryName(host_path);
+  const std::string_view current = g_current_dir.HostPath;
+  size_t start = 0;
+  while (start < current.size()) {
+    const size_t end = std::min(current.find('/', start), current.size());
+    if (SameFolded(current.substr(start, end - start), moved)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+void ForgetIfMoving(const char* host_path) {
+  if (g_current_dir.Known && MayBeOnCurrentPath(host_path)) g_current_dir.Known = false;
+}
+int ForgettingDosRename(const char* from, const char* to) {
+  ForgetIfMoving(from);
+  return Below().DosRename(from, to);
+}
+int ForgettingReplace(const char* from, const char* to) {
+  ForgetIfMoving(from);
+  return Below().Replace(from, to);
+}
+int ForgettingExchange(const char* a, const char* b) {
+  ForgetIfMoving(a);  // both entries move
+  ForgetIfMoving(b);
+  return Below().Exchange(a, b);
+}
+
 constexpr FileOps CurrentDirCachingTable() {
   FileOps ops = HandingOnTo<Below>();
   ops.CurrentDir = CachedCurrentDir;
   ops.ChangeDir = ForgettingChangeDir;
   ops.EnterDir = ForgettingEnterDir;
+  ops.DosRename = ForgettingDosRename;
+  ops.Replace = ForgettingReplace;
+  ops.Exchange = ForgettingExchange;
   return ops;
 }
 
 constexpr FileOps kActiveFileOps = CurrentDirCachingTable();
-
-char FoldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -85,13 +139,7 @@
 
 bool FileOpKindNamed(std::string_view name, FileOpKind* kind) {
   for (int k = 0; k < kOpKindCount; ++k) {
-    const std::string_view candidate = kFileOpNames[k];
-    if (candidate.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = FoldedLetter(candidate[i]) == FoldedLetter(name[i]);
-    }
-    if (same) {
+    if (SameFolded(kFileOpNames[k], name)) {
       *kind = static_cast<FileOpKind>(k);
       return true;
     }
